The picture test for the session-wide settings and segment-times dialogs shows each settings row in just one mode: the beat frequency as a constant and the bilateral rate as a drawn graph. The automatic graph is never pictured, so a blank text in a mode that is left out would go unnoticed. Please have both rows pictured and checked for blank text in all three modes, and keep the two existing pictures under their present names. The test should also fail when a dialog never gets as far as being pictured, because today it would then pass without checking anything.

The test opens CDlgGlobals once. Before that it gives the brainwave property the constant 7.5, and it gives the bilateral property the value 40 and then kModeGraph. A CSmartProperty has three modes: constant, drawn graph and automatic graph. The one picture therefore holds the beat frequency in one mode and the bilateral rate in another, and kModeAutoGraph appears in neither row.

The mode matters to what the user reads. A property row shows its property's mode when it is bound, and its value controls are editable only in constant mode. So the mode button's text and the look of the value edit probably both depend on the mode. Text that disappears against its background in one of those states is exactly what BlankTexts is there to find, but it can only find it in a state that the test pictures.

There is a second weakness in the same lines. Every expectation about the dialogs sits inside the callbacks queued in fake.modalRuns. If DoModal returned before the callback was called, neither the save check nor the blank-text check would run, and the test would still pass. Checking the result of DoModal would not settle this, because FakeUi also answers IDOK for a modal run that has no script. The callback itself has to leave a trace.

Two rows with three modes each give six combinations of row and mode. One picture covers two of them, so three pictures are enough if the pairs are chosen well. The existing picture is constant and graph, in the order brainwaves, bilateral. I add graph and automatic, then automatic and constant. Each row then passes through all three modes. Picturing all nine pairs would cost six more dialogs, and it would tell me little, since each row is bound to its own property.

The first pair should not depend on a default. SetConstant stores the number alone and leaves the mode as it is, so the brainwave row is a constant today only because a new document probably starts it that way. I set kModeConstant explicitly next to the 7.5. If the default is already constant, the first picture is the same as before, and the claim that all modes are covered then rests on the test's own lines.

The two existing callbacks are the same apart from the file name, and two more dialogs would make four copies. I move the body into PictureRun, which takes the file name and a counter and returns the std::function that modalRuns expects. It still shows the dialog, grabs it, saves the image, compares the joined blank texts with an empty string and returns IDOK. With several pictures from one dialog class, a failure has to say which one it concerns, so both expectations also print the file name. The function names std::function directly, so I include <functional> rather than rely on a support header for it.

The counter is a local int that the returned lambda holds by reference. It is declared in the same block as the dialogs, and all the runs happen inside that block, so the reference is valid whenever a callback uses it. Each callback increments it after its checks, and the block ends by expecting 4: three pictures of the settings dialog and one of the segment dialog. Suppose the segment dialog returned before its callback was called. The present test would check nothing about that dialog and pass, whereas the new one would find 3 where it expects 4 and fail.

Each additional mode pair gets a new CDlgGlobals instead of another DoModal on the first one. The dialog binds its rows to the document while it initialises, and whether a second run on the same object sets the rows up cleanly would still have to be checked. A new dialog also matches what happens when a user opens it again. The first dialog is still alive when the modes change, but nothing asks it for another picture, so its state has no effect on the later ones.

Take the bilateral row as an example. Under the present lines it has the value 40 and kModeGraph, and the only image of it is dialog-global-properties.png. Under the new lines that image is still taken first. Then the row is pictured with kModeAutoGraph in dialog-global-modes-2.png and with kModeConstant in dialog-global-modes-3.png. SetMode leaves the constant alone, so the number behind the row is 40 in all three. The new names begin with "dialog-", so the pattern printed at the end still matches every picture.

What the test should pin down is that no label, edit or button is blank in any of these states, and that every dialog really was pictured. I do not compare pixels between modes, because the fonts differ from machine to machine, and I do not assert the wording of the mode button, which is not this test's concern. The segment dialog keeps its times, its range and its file name; it only takes its callback from the shared function.

@@ -1,5 +1,5 @@
 // The session-wide settings and the segment-times dialogs as a user sees them: every label, field
-// and button shows its text.
+// and button shows its text, and the session-wide rows do so in each of their three modes.
 #include "dialogs/session/CDlgGlobals.h"
 #include "dialogs/session/CDlgSegmentDimensions.h"
 
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <functional>
+
 namespace
 {
 
@@ -24,6 +26,23 @@
     const QString folder = QStringLiteral(VORNA_TEST_OUTPUT_DIR);
     EXPECT_TRUE(QDir().mkpath(folder));
     return folder + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// A scripted modal run: it shows the dialog, saves its image as name, checks that no text is
+// blank, adds one to pictures and answers IDOK. pictures must outlive the run.
+std::function<int(ui::Dialog&)> PictureRun(const char* name, int& pictures)
+{
+    return [name, &pictures](ui::Dialog& d)
+    {
+        d.show();
+        const QImage shot = d.grab().toImage();
+        EXPECT_TRUE(shot.save(OutputPath(name))) << name;
+        // Joining the list puts every offending entry in the failure message; the check
+        // passes only when the list is empty.
+        EXPECT_EQ(vtest::BlankTexts(&d, shot).join(" | ").toStdString(), "") << name;
+        ++pictures;
+        return int(ui::IDOK);
+    };
 }
 
 } // namespace
@@ -41,25 +60,37 @@
         CVornaDoc doc;
         doc.m_sessionLength = 1800;
         doc.m_brainwaves.m_property.SetConstant(7.5);
+        doc.m_brainwaves.m_property.SetMode(CSmartProperty::kModeConstant);
         doc.m_bilateral.m_property.SetValue(40);
         doc.m_bilateral.m_property.SetMode(CSmartProperty::kModeGraph);
 
         CDlgGlobals globals;
         globals.m_doc = &doc;
-        // Queued before DoModal, this runs with the shown dialog: it saves the dialog's image,
-        // checks that no text is blank, and answers IDOK.
-        fake.modalRuns.push_back(
-            [](ui::Dialog& d)
-            {
-                d.show();
-                const QImage shot = d.grab().toImage();
-                EXPECT_TRUE(shot.save(OutputPath("dialog-global-properties.png")));
-                // Joining the list puts every offending entry in the failure message; the check
-                // passes only when the list is empty.
-                EXPECT_EQ(vtest::BlankTexts(&d, shot).join(" | ").toStdString(), "");
-                return int(ui::IDOK);
-            });
+        int pictures = 0;
+        // Queued before DoModal, which calls it with the dialog.
+        fake.modalRuns.push_back(PictureRun("dialog-global-properties.png", pictures));
         globals.DoModal();
+
+        // Together with the picture above, these show each row in each of its three modes.
+        struct RowModes
+        {
+            CSmartProperty::Mode brainwaves;
+            CSmartProperty::Mode bilateral;
+            const char* picture;
+        };
+        const RowModes otherModes[] = {
+            {CSmartProperty::kModeGraph, CSmartProperty::kModeAutoGraph, "dialog-global-modes-2.png"},
+            {CSmartProperty::kModeAutoGraph, CSmartProperty::kModeConstant, "dialog-global-modes-3.png"},
+        };
+        for (const RowModes& modes : otherModes)
+        {
+            doc.m_brainwaves.m_property.SetMode(modes.brainwaves);
+            doc.m_bilateral.m_property.SetMode(modes.bilateral);
+            CDlgGlobals reopened;
+            reopened.m_doc = &doc;
+            fake.modalRuns.push_back(PictureRun(modes.picture, pictures));
+            reopened.DoModal();
+        }
 
         // The segment's 0.2 to 0.45 lies inside the 0.1 to 0.7 range given to the dialog below.
         auto segment = CSegments::CreateSegment(CSegment::kKindVoice);
@@ -72,16 +103,10 @@
         dims.m_segment = segment.get();
         dims.m_rangeFrom = 0.1;
         dims.m_rangeTo = 0.7;
-        fake.modalRuns.push_back(
-            [](ui::Dialog& d)
-            {
-                d.show();
-                const QImage shot = d.grab().toImage();
-                EXPECT_TRUE(shot.save(OutputPath("dialog-segment-dimensions.png")));
-                EXPECT_EQ(vtest::BlankTexts(&d, shot).join(" | ").toStdString(), "");
-                return int(ui::IDOK);
-            });
+        fake.modalRuns.push_back(PictureRun("dialog-segment-dimensions.png", pictures));
         dims.DoModal();
+        // A dialog that never reached its run would have checked nothing.
+        EXPECT_EQ(pictures, 4);
         std::printf("dialogs: %s\n", qPrintable(OutputPath("dialog-*.png")));
     }
     // The palette and font are restored only after the block, once the dialogs and document are
